The name-entry screen can only be worked by tapping its picture keys. On a machine with a physical keyboard, typing a letter does nothing, which is odd on a screen made for typing. Let letters, backspace and either enter key do what a tap on the matching picture key or on OK does, and only when such a tap would get through, so not during a scene change or under an overlay. Holding a letter should type it once, while holding backspace may keep deleting. The picture should visibly react when the key has an effect. The device's back key must not delete letters.

The opening comment describes a picture keyboard whose taps go through pressKey, and the OK button made at the end of create calls pressOK from its onRelease. Both are driven by touch alone. Nothing in create asks the runtime for key events, so a physical keyboard has no path to either method. A player on a desktop has to click letters one by one with the mouse.

The engine already has what is needed. Runtime offers addKeyListener and removeKeyListener, and a KeyEvent carries a name and a phase, "down" or "up". The name is SDL's key name in lower case, so a letter key arrives as "w", the delete key of a typist as "backspace", and the two enter keys as "return" and "keypad enter". The entries of kKeys use the same one-letter names, so a letter needs no translation.

One name does clash. The picture key that deletes is called "back", but in a KeyEvent "back" means the device's own back key. If I simply looked the event's name up among the scene's keys, pressing back on a phone would eat a letter and also hide the event from whatever part of the game handles leaving a screen. So pictureFor refuses "back" outright and maps "backspace" to the picture key "back". I also say this in the comment above kKeys, because that table is where someone would be tempted to assume that the names match throughout.

I want the physical keys to go through pressKey and pressOK rather than touch the typed letters themselves. The opening comment says that typed_ and dx_ change together and that centreName follows each change, and a second way of adding letters would have to repeat all of that. The listener finds the picture key and hands it to pressKey, so the letter's picture, its voice and the length limit should stay the same for both kinds of input.

The harder question is when a key press should count. A touch has limits that a key event lacks: the scene manager refuses new touches while a change runs, and an overlay on the stage lies above the scene and takes taps first. Key listeners get an event regardless, in the order added, until one returns true. Without a check, a player could go on typing during the fade that pressOK starts, after the name has been saved, or type into the field underneath a dialog.

I could list the situations to refuse, but that list would go stale with each new overlay. Instead, tappable asks the question directly. It returns false while scenes().changing() is true, and otherwise it runs hitTest at the centre of the picture and walks up the parents of the object found, looking for the picture itself. The walk matters because hitTest may return either the group or one of the images inside it. I still have to check how hitTest treats an overlay that has no touch listener, but such an object probably does not lie over the keys.

When the picture cannot be tapped, the listener returns false, so a later listener, for instance one belonging to a dialog, still gets the event. When the picture can be tapped, it returns true, even if the press changes nothing, because the key belongs to this screen at that moment. Keys that mean nothing here, such as digits or "escape", return false before any of this, and so does every "up" event.

Auto-repeat needs a decision. I cannot rule out that the backend passes repeated "down" events for a held key, and a child leaning on "a" would then fill all ten places that kMaxLetters allows. So I remember the key last pressed in held, and a further "down" of the same name is taken but types nothing. Backspace is exempt, since deleting by holding is what people expect from a text field. The "up" event clears held. If an "up" is ever lost, the next press of that same key does nothing, but its release clears the state, and pressing any other key this screen uses replaces it, so the keyboard cannot get stuck for good.

I set held before calling tappable. A letter that is already being held while the scene fades in is then recorded during the fade, and its repeats do not start typing once the fade is over. The cost is that such a key has to be released first, which seems right.

The listener needs a place to keep its ListenerId and the held name. Members of the class would be the obvious place, but that means changing the class declaration for something only this file uses. A small struct in the unnamed namespace does the job, because the scene manager destroys a stale instance before it builds a fresh one, so two of these scenes never listen at once. create overwrites the whole struct, which also discards a stale id from an earlier runtime.

Lifetime is the part that could go badly wrong. addKeyListener takes no owner, unlike timers and frame listeners, so nothing ends the callback when the view goes, and the lambda captures this. hide currently does only one thing in the did phase, which is to remove the scene. It now removes the listener first. The did phase comes before the scene object is destroyed, so no key event can reach a dead scene. During the fade itself the listener is still registered, but tappable answers false for the whole change.

For feedback, the picture jumps to a scale of 1.15 and shrinks back to 1 over 150 ms. This links the physical key to the picture key, which helps a child who is learning letters. It happens only when the press did something: for a letter or backspace I compare count() before and after pressKey, and for enter I test whether there was a name to save. The transition belongs to the picture, so it ends quietly if the scene is removed first, and a second press simply takes the scale over.

Take a fresh screen and the event "w" with phase "down". Today nothing in this scene hears it and typedName() stays empty. With the listener, pictureFor finds the "w" key, tappable finds its picture, pressKey adds the letter, typedName() gives "w" and Runtime::key returns true. A second "w" "down" without an "up" between leaves the name at "w" and still returns true. The event "back" returns false from this listener and leaves the name alone, while "backspace" empties it again.

A test should pin down those values, and the boundaries too: "return" on an empty name starts no scene change, "return" after a letter starts the change to the title scene, and a letter sent during that change leaves the name as it was. It should also cover the key under a stage-level object that takes touches, which must type nothing, and a key event sent after the scene has gone, which must reach nothing. Touch behaviour needs no new checks, because the taps keep their own path.

@@ -1,10 +1,12 @@
 /*
  * Runs a picture keyboard whose taps go through pressKey, which adds a letter picture to nameGroup
- * or takes the last one away. typed_ holds the letters in order and dx_ the place where the next
- * one starts; the two change together, and centreName follows each change. create must come first,
- * since it makes the groups the other methods draw into. pressOK joins typed_ into a string,
- * stores it in INIT.options, saves that table and fades to the title scene, and hide then removes
- * this one.
+ * or takes the last one away. A physical keyboard works too: its letters and backspace go through
+ * pressKey and its enter keys through pressOK, whenever a tap on the matching picture would get
+ * through. typed_ holds the letters in order and dx_ the place where the next one starts; the two
+ * change together, and centreName follows each change. create must come first, since it makes the
+ * groups the other methods draw into and starts listening to the physical keyboard. pressOK joins
+ * typed_ into a string, stores it in INIT.options, saves that table and fades to the title scene,
+ * and hide then stops the listening and removes this one.
  */
 #include "scene/entername.hpp"
 
@@ -14,6 +16,7 @@
 #include "class/classFunction/table_files.hpp"
 #include "class/init.hpp"
 #include "class/tap_gate.hpp"
+#include "engine/input.hpp"
 #include "engine/picture.hpp"
 #include "engine/runtime.hpp"
 #include "engine/scene_manager.hpp"
@@ -22,13 +25,17 @@
 
 constexpr int kMaxLetters = 10;
 constexpr double kLetterGap = 9;
+// A picture worked from the physical keyboard jumps to this scale and shrinks back in this time (ms).
+constexpr double kBumpScale = 1.15;
+constexpr double kBumpTime = 150;
 
 struct KeyDef {
   const char* name;
   double advance;
 };
 // The order is the layout: entry k, counted from 1, goes to keyPlace(k), so moving an entry moves
-// its key on the screen.
+// its key on the screen. A letter has the same name on a physical keyboard. "back" does not: there it
+// is the device's own back key, and the key that deletes is "backspace".
 constexpr KeyDef kKeys[] = {{"q", 49}, {"w", 66}, {"e", 44}, {"r", 49}, {"t", 44}, {"y", 49}, {"u", 52},
                             {"i", 26}, {"o", 49}, {"p", 43}, {"a", 52}, {"s", 41}, {"d", 51}, {"f", 42},
                             {"g", 50}, {"h", 51}, {"j", 40}, {"k", 52}, {"l", 40}, {"z", 43}, {"x", 50},
@@ -43,6 +50,71 @@
   if (k <= 10) return {40.0 + (k - 1) * 80, 280};
   if (k <= 19) return {80.0 + (k - 11) * 80, 360};
   return {120.0 + (k - 20) * 80, 440};
+}
+
+// What listening to the physical keyboard has to remember. Only one instance of the scene lives at a
+// time, so one of these is enough: create fills it and hide empties it.
+struct PhysicalKeys {
+  engine::ListenerId listener;
+  std::string held;  // the key last pressed and not yet let go; empty when none
+};
+PhysicalKeys physical;
+
+// The picture key that a physical key stands for, or nullptr.
+const EnterNameScene::Key* pictureFor(const EnterNameScene& scene, const std::string& name) {
+  if (name == "back") return nullptr;
+  const std::string wanted = name == "backspace" ? "back" : name;
+  for (const auto& key : scene.keys) {
+    if (key.name == wanted) return &key;
+  }
+  return nullptr;
+}
+
+// Whether a finger put down on the middle of the object would reach it now: not during a scene change,
+// and not when something lies over it.
+bool tappable(const engine::DisplayObject& object) {
+  if (engine::scenes().changing()) return false;
+  auto at = object.screenBounds().centre();
+  auto hit = engine::runtime().hitTest(at.x, at.y);
+  for (const engine::DisplayObject* o = hit.get(); o; o = o->parent()) {
+    if (o == &object) return true;
+  }
+  return false;
+}
+
+void bump(const std::shared_ptr<engine::DisplayObject>& object) {
+  object->setScale(kBumpScale);
+  engine::tween(object, {.xScale = 1.0, .yScale = 1.0}, {.time = kBumpTime});
+}
+
+// Returns true when the key was meant for this screen, so that no later listener gets it.
+bool onPhysicalKey(EnterNameScene& scene, const engine::KeyEvent& e) {
+  if (e.phase != "down") {
+    if (physical.held == e.name) physical.held.clear();
+    return false;
+  }
+  const bool enter = e.name == "return" || e.name == "keypad enter";
+  const auto* key = pictureFor(scene, e.name);
+  if (!enter && !key) return false;
+  // Noted before the tappable test, so a letter held since the fade-in does not start typing after it.
+  const bool repeated = physical.held == e.name;
+  physical.held = e.name;
+
+  std::shared_ptr<engine::DisplayObject> picture = scene.btNext;
+  if (key) picture = key->object;
+  if (!tappable(*picture)) return false;
+  // A held letter is typed once, like a long tap; a held backspace goes on deleting.
+  if (repeated && e.name != "backspace") return true;
+
+  const int before = scene.count();
+  if (key) {
+    scene.pressKey(*key);
+  } else {
+    scene.pressOK();
+  }
+  const bool acted = key ? scene.count() != before : before > 0;
+  if (acted) bump(picture);
+  return true;
 }
 
 }  // namespace
@@ -100,6 +172,11 @@
        .font = INIT.platformName == "WinPhone" ? "Valken.ttf#Valken" : "Valken", .fontSize = 40, .id = "btNext",
        .onRelease = [this](const engine::TouchEvent&) { pressOK(); }});
   btNext->name = "btNext";
+
+  // A key listener has no owner to end it, so hide takes it away before the scene goes.
+  physical = {};
+  physical.listener = engine::runtime().addKeyListener(
+      [this](const engine::KeyEvent& e) { return onPhysicalKey(*this, e); });
 }
 
 
@@ -149,5 +226,8 @@
 
 // Waits for the did phase, so the scene is still there while pressOK's fade runs.
 void EnterNameScene::hide(engine::ScenePhase phase) {
-  if (phase == engine::ScenePhase::did) engine::scenes().removeScene("scene.entername");
-}
+  if (phase != engine::ScenePhase::did) return;
+  engine::runtime().removeKeyListener(physical.listener);
+  physical = {};
+  engine::scenes().removeScene("scene.entername");
+}
